Timed routines slip from the schedule their caller asks for. DoRepeatedly restarts its interval from whichever frame made the last call, so lateness adds up. DoRepeatedlyOnUpdateInSeconds ends at most one cycle per frame and falls behind after a long frame. DoOnEveryFixedUpdate and DoOnEveryEndOfFrame, given a length but no update, run finish after a plain game-time delay. Repeated calls should stay on multiples of the interval from the start, dropping moments a long frame ran over. All ended cycles should finish in the same frame, and finish should keep its own tick and clock.

The loop in Repeatedly awaits platform::Wait(interval) and then calls the action. Each wait begins in the frame where the previous one ended, so the time by which that frame overshot is lost. The lost time is never recovered, and the calls move steadily later than the interval promises.

The effect is largest when the interval is close to the frame length. Take an interval of 0.02 with frames of 1/60 second, starting at 0 with no immediate call. The first wait ends at about 0.033, because the frame at 0.017 is too early. The second wait then runs until about 0.053, which the frame at 0.050 misses, so the second call comes at about 0.067. The action runs every other frame, about 30 times a second instead of 50.

Cycles already avoids this kind of drift by moving cycleStart by seconds instead of to the present time. Its weakness is that the test on elapsed is an if, so one pass closes at most one cycle. With cycles of 1 second and a frame that jumps from 0.9 to 3.5, finish gets 1 and update gets count 1 with 2.5 seconds, which is more than a cycle can hold. Counts 2 and 3 only close on the two frames after that.

A cycle shorter than a frame is worse, because the backlog never clears. With seconds at 0.01 and frames of 1/60, the first frame closes cycle 1 and passes about 0.007 to update. The second closes cycle 2 and passes about 0.013, already longer than the whole cycle, and the value keeps growing as long as the routine runs.

The third slip is in DoForSeconds. When update is empty it hands finish to DoAfterSeconds whatever the tick is, and the comment above it says so. A caller that asks for a length in physics steps with only a finish therefore gets a game-time delay, and finish does not wait for a physics step. The header describes the physics variants as running at each physics step and measured in physics time, so I treat this as a defect and not as a shortcut worth keeping.

For the first two cases I want one small piece that knows the start, the period and the number of the awaited moment. Schedule works out each moment as start_ plus the number times period_, so neither the frame that reached the previous moment nor repeated rounding affects the next one. Both loops then differ only in how they treat moments that have piled up. I keep it on TimeSinceStart alone, because both users run on game time and a tick parameter would have no second value to take.

For Repeatedly I choose to drop missed moments. Making up three calls in one frame would give the action a burst it has never had, and making up one call per frame would never catch up when the interval is shorter than a frame. AdvancePastNow moves to the first moment still ahead, so there is still one call per wait. The count n counts calls made, not moments passed, so it stays without gaps and a finite times still yields that many calls.

With the 0.02 interval, the calls now come at about 0.033, 0.050, 0.067, 0.083 and 0.100, which is five calls in six frames. With an interval of 0.5 and a long frame that ends at 1.2, the present loop calls at 1.2 and then waits until 1.7. The new one calls at 1.2 and then at the 1.5 mark. The gap between two calls can therefore be shorter than the interval after a late frame, which is the price of keeping to the marks.

There is a rounding trap in that step. Wait takes a float while the schedule is kept in double, so a wait may end a tiny fraction before its moment. If the next number came from the floor of the elapsed time alone, the same moment would be awaited again and the action would run twice for it. AdvancePastNow takes the larger of that result and next_ + 1, so it always moves forward by at least one moment.

For Cycles I choose the opposite treatment, because the count there is the number of cycles ended and finish is promised for each one. The if becomes a while over Due, so finish receives every count in order before update runs. In the jump from 0.9 to 3.5, finish gets 1, 2 and 3, and update then gets count 3 with 0.5 seconds. In the ordinary case of a frame at 1.02, finish gets 1 and update gets 1 with 0.02, exactly as now.

Closing several cycles without a suspension between them has two consequences. If finish stops its own routine, the stop probably takes effect only at the next co_await, so the other counts already due in that frame are still delivered. I put this in a comment, since it only arises when one frame spans more than one cycle end. The number of finish calls in a frame also grows as the cycle gets shorter, which is reasonable for real lengths. A length of 0 would never leave the inner loop, so the existing check in DoRepeatedlyOnUpdateInSeconds now matters more, and its comment has to give the new reason.

For the empty update, ForSeconds already waits on the right tick and reads the right clock, so it only needs to test update before calling it. DoForSeconds still returns an empty id when both callbacks are empty, and Tick::Frame still goes through DoAfterSeconds, since a game-time delay is correct there and avoids waking every frame. The other two ticks now go to ForSeconds. The branch for seconds <= 0 is untouched, so finish still runs inside the call in that case.

Existing callers should see little difference at a steady frame rate. The scheduling test makes three calls at 0.5 second intervals and records their times, and those times can only move closer to the exact marks. It also passes times of 0 both with and without an immediate start. The loop condition n != times and the immediate branch stay as they are, so the one with an immediate start still repeats without end and the one without it still ends at once.

New tests should pin down the long-frame cases. One should run a short interval for several seconds and compare the number of calls with the number of marks, and another should check that a long frame causes one call and that the next call lands on a mark. For cycles, a frame longer than two lengths should deliver consecutive counts in that same frame, with the elapsed value below the length. For the empty update, Time::InFixedStep should be true inside finish of DoOnEveryFixedUpdate. Whether Engine::Frame limits a very long frame still has to be checked before choosing the step sizes.

@@ -8,6 +8,7 @@
 #include "sdk/device/ComponentExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -38,6 +39,43 @@
     return Time::TimeSinceStart();
 }
 
+// A row of moments in game time, one period apart, counted from when the schedule is made. Each is
+// worked out from the start and its number, never from the frame that reached the one before, so a
+// late frame delays one moment and not all that follow it. The period must be above 0.
+class Schedule {
+public:
+    explicit Schedule(double period) : period_(period), start_(Time::TimeSinceStart()) {}
+
+    // Whether the awaited moment has come.
+    bool Due() const { return Time::TimeSinceStart() >= Moment(next_); }
+
+    // Seconds left until the awaited moment, 0 once it has come.
+    float Remaining() const {
+        return static_cast<float>(std::max(Moment(next_) - Time::TimeSinceStart(), 0.0));
+    }
+
+    // Seconds since the moment before the awaited one; at first that is the start itself.
+    float SinceLast() const { return static_cast<float>(Time::TimeSinceStart() - Moment(next_ - 1)); }
+
+    // Goes on to the following moment, which may be due already after a long frame.
+    void Advance() { ++next_; }
+
+    // Goes on to the first moment still ahead and drops those a long frame ran over. It moves by at
+    // least one, because a wait rounded to float may end a hair before its moment, and that moment
+    // must not be awaited twice.
+    void AdvancePastNow() {
+        double passed = std::floor((Time::TimeSinceStart() - start_) / period_);
+        next_ = std::max(next_, passed) + 1;
+    }
+
+private:
+    double Moment(double number) const { return start_ + number * period_; }
+
+    double period_;
+    double start_;
+    double next_ = 1;  // number of the awaited moment, always whole
+};
+
 Routine AfterTick(Tick tick, Action action) {
     co_await Next(tick);
     action();
@@ -63,16 +101,22 @@
 }
 
 Routine Repeatedly(float interval, bool immediate, int times, CountAction action) {
+    Schedule calls(interval);
     int n = 0;
     if (immediate) {
         n = 1;
         action(1);
     }
-    // The count starts at 1 or more by the time it is used, so -1 is never reached and the loop is
-    // endless. With interval 2 and times 3, an immediate start calls at about 0, 2 and 4 seconds,
-    // a delayed one at 2, 4 and 6.
+    // The count only grows from 0 or 1, so -1 is never reached and the loop is endless. With
+    // interval 2 and times 3, an immediate start calls at about 0, 2 and 4 seconds, a delayed one
+    // at 2, 4 and 6.
     while (n != times) {
-        co_await platform::Wait(interval);
+        // Waiting for what is left, not for a whole interval, keeps the calls on multiples of the
+        // interval. A frame that runs over several of them makes one call, and the next call comes
+        // at the first multiple ahead: with interval 0.5 and a frame ending at 1.2, that is 1.5.
+        // The count is of calls made, so it has no gaps and `times` calls are still made.
+        co_await platform::Wait(calls.Remaining());
+        calls.AdvancePastNow();
         ++n;
         action(n);
     }
@@ -94,42 +138,46 @@
         // Passes the elapsed time, worked out from what remains. For 2 seconds started at 10, end
         // is 12; at 10.5 there is 1.5 left, so update gets 0.5. The max caps the value at the full
         // length if the clock passes end after the loop test. The last update usually falls short
-        // of that length, so a final state belongs in finish.
-        update(seconds - static_cast<float>(std::max(end - Now(tick), 0.0)));
+        // of that length, so a final state belongs in finish. With no update the ticks just pass
+        // until finish is due.
+        if (update) update(seconds - static_cast<float>(std::max(end - Now(tick), 0.0)));
         co_await Next(tick);
     }
     if (finish) finish();
 }
 
 Routine Cycles(float seconds, CycleAction update, std::function<void(int)> finish) {
+    Schedule cycleEnds(seconds);
     int count = 0;
-    double cycleStart = Time::TimeSinceStart();
     for (;;) {
-        double elapsed = Time::TimeSinceStart() - cycleStart;
-        if (elapsed >= seconds) {
+        // The overshoot carries over into the next cycle, which avoids drift. With 1-second cycles
+        // and a frame at 1.02, finish gets 1 and update then gets count 1 and 0.02. Every cycle that
+        // has ended closes here, so after a jump from 0.9 to 3.5 finish gets 1, 2 and 3, and update
+        // gets count 3 and 0.5. There is no wait between those calls: a finish that stops the
+        // routine still gets the other counts due in the same frame.
+        while (cycleEnds.Due()) {
+            cycleEnds.Advance();
             ++count;
             if (finish) finish(count);
-            // Moving the start by the cycle length, not to the present time, carries the overshoot
-            // over and avoids drift. With 1-second cycles and a frame at 1.02, finish gets 1 and
-            // update then gets count 1 and 0.02. At most one cycle closes per frame, so after a
-            // long frame the remaining ones close on the frames that follow.
-            cycleStart += seconds;
-            elapsed = Time::TimeSinceStart() - cycleStart;
         }
-        if (update) update(count, static_cast<float>(elapsed));
+        if (update) update(count, cycleEnds.SinceLast());
         co_await platform::NextFrame();
     }
 }
 
 // Shared by the three timed variants. A length of 0 or less calls finish before returning and
-// never calls update. With no update there is nothing to do per tick, so it becomes a plain delay
-// in game time whatever the tick, and with no finish either, nothing starts.
+// never calls update. With neither callback nothing starts. With only a finish, the frame tick
+// becomes a plain delay in game time, which needs no resuming in between. The other ticks keep their
+// loop, so that finish runs on the tick the caller chose and is measured on that tick's clock.
 RoutineId DoForSeconds(Component& c, Tick tick, float seconds, TimeAction update, Action finish) {
     if (seconds <= 0) {
         if (finish) finish();
         return {};
     }
-    if (!update) return DoAfterSeconds(c, seconds, std::move(finish));
+    if (!update) {
+        if (!finish) return {};
+        if (tick == Tick::Frame) return DoAfterSeconds(c, seconds, std::move(finish));
+    }
     return c.StartRoutine(ForSeconds(tick, seconds, std::move(update), std::move(finish)));
 }
 
@@ -217,8 +265,9 @@
 
 RoutineId DoRepeatedlyOnUpdateInSeconds(Component& c, float seconds, CycleAction update,
                                         std::function<void(int)> finish) {
-    // With a length of 0 every frame would end a cycle while the cycle start never moved. Both
-    // callbacks may be empty, since the routine tests each before calling it.
+    // With a length of 0 the next cycle end would always be due, and the routine would never get
+    // out of closing cycles to wait for a frame. Both callbacks may be empty, since the routine
+    // tests each before calling it.
     if (seconds <= 0) return {};
     return c.StartRoutine(Cycles(seconds, std::move(update), std::move(finish)));
 }
